Stepping through the drill first prefetches what each performer's step will read, but the prefetch picks that data by rules of its own, and they disagree with the step. On the last count of a set without events it treats the event states as unchanged and skips the next set, which the step then reads cold. In the middle of a set with events it fetches the next set for nothing. Count -1 is not taken as the current count either. Make the prefetch follow the step's own decisions, with positions, states and figures exactly as they are today.

PrefetchMoment is useful only if it predicts what SetCurrentSetAndCount and SetCurrentPosition are about to read. At present it predicts by separate reasoning. The step works out nextSet and nextCount from the counts of the set, while the prefetch never asks whether the set ends. It takes the following set as nextIndex in every case and decides with its own condition, stand, whether the states will be left alone. Two descriptions of the same moment have drifted apart, and no wrong result shows it, because a prefetch changes nothing.

The worst case is the last count of a set. StatesStand requires nextSet == currentSet and nextCount == count + 1, so a step that wraps to count 0 always rebuilds the states. The prefetch tests only count >= 0 and count + 1 < statesClearUntil, along with the set data and the edit number. For a set without events statesClearUntil is probably far beyond the set's length, so stand comes out true and the function returns before it touches the next set.

Take a performer with three sets, where set 1 has 8 counts and no events, and the states were last built for set 1. A step to count 7 gets nextCount 8, which is not below 8, so it becomes count 0 of set 2. The step then reads the events and the start state of set 2. The present prefetch sees 8 < statesClearUntil, calls the states standing and fetches neither set 2 nor the event states. With the new lines the moment is set 1, count 7, then set 2, count 0, so stand is false and set 2 is fetched at the depths below kPathDepth.

The opposite waste occurs inside a set. If set 1 has an event at count 2 and the step goes to count 3, the next count is 4 of the same set, and next in the step refers to set 1 itself. The present prefetch finds stand false and fetches set 2 at depths 0 to 2, and none of that is read. The new code sees that nextSet is still 1 and leaves set 2 alone.

A third mismatch appears when stepping backwards. After the step to count 7, currentState holds the start state of set 1 and nextState that of set 2. Going back to count 3, StatesStand compares the two with GetShared and refuses if the sets' start states differ. The prefetch does not make that comparison and assumes the states stand. I add it to stand, because it needs nothing but the performer's own two state members.

I do not have the prefetch call StatesStand itself. That function also compares with data.GetSharedStartState(), which lies in the set data, and at the level where stand is first needed that data is only now being requested. Reading it there would cause the very wait that the pipeline is meant to overlap. The prefetch therefore checks every condition that can be answered without the set data and accepts that a state the performer changed for itself may occasionally be predicted wrongly.

The shared part becomes a small file-local struct, StepMoment, holding the set and count of the step and of the moment after it. MomentOfStep fills it in for both the step and the prefetch. Its IsClearUntil holds the conditions on the count, the next moment and the first event, and StatesStand uses it too. The member signatures remain as they are, so the class declaration needs no change and the work is confined to this file.

The number of counts needs care. The step uses CountsOf, which falls back to the path's own total when the drill does not have the set. At the early levels that total would have to be read from set data that has not arrived. The prefetch therefore passes Sets().GetCountsForSet(set) directly. For a set the drill lacks this gives -1, so any step at count 0 or later counts as the end of the set and the next set is fetched along with it. That can fetch too much in a rare situation, but it never stalls.

Count -1 means the drill's current count in SetCurrentSetAndCount, yet the prefetch keeps it as -1, which makes stand false every time. If the current count is 3, the new code predicts the step for count 3. The point on the path is different: GetPositionAtCount returns the set's stored position for a negative count and reads no path. I therefore keep the fraction based on the count as it was passed, and say so in the comment, since the two uses look as though they should agree.

That fraction is also computed twice, once in GetPositionAtCount and once in the prefetch, with the same bounds. FractionAtCount now serves both. For count 2 of 8 it gives 0.25, as before. For count 8 of 8 or count -1 it gives kNoFraction, and GetPositionAtCount still answers data->GetPosition(). A count of 0 or more is rejected when counts is 0 or less, so no division by zero becomes possible.

The figure fields need the same treatment. At level 1, gui, model and instanceIndex are fetched only for a guard figure. Yet after every RebuildStates the step calls FollowFigure, which probably needs those same fields for any figure. I move their fetch to the level where stand is known and do it when the states are rebuilt or the figure is a guard figure. The guard figure gets them one level later than today, still ahead of the move itself.

The end of the last set needs no special branch. With set equal to the number of sets, MomentOfStep wraps the count to 0 and keeps the set, so EntersNextSet is false and setData[index + 1] is never indexed past the end. StaysInSet is false as well, because 0 is not count + 1 for a count of 0 or more. The step rebuilds there, and the prefetch now expects that instead of assuming standing states.

The cost is one lookup of the set's counts per performer at each level from 1 on, where today it happens only at the path depths. The drill's sets are shared by every performer, so that data is probably in cache already. The performer list calls PrefetchMoment with its set, count and level, and that call is unaffected.

Tests can pin down what is observable. Stepping forwards and backwards across a set boundary, with and without a preceding run through every prefetch level, should give the same position, current subset and event states. The cases worth covering are the last count of a set, the end of the last set, a set with an event in the middle, and count -1. GetPositionAtCount should also be checked at count 0, the last count, the count just past the end and a negative count. Whether the right memory was fetched is not visible in results, so that part rests on the step and the prefetch sharing one calculation.

@@ -35,6 +35,56 @@
     return counts > 0 ? counts : data.GetMotionControl()->GetTotalCounts();
 }
 
+// No fraction of a set: the count lies outside it, or no path is read.
+constexpr float kNoFraction = -1.0f;
+
+// Where the count lies in a set of that many counts, as a fraction; kNoFraction for a count outside the set.
+float FractionAtCount(int count, int counts)
+{
+    if (count < 0 || count >= counts)
+        return kNoFraction;
+    return static_cast<float>(count) / static_cast<float>(counts);
+}
+
+// The count a step goes to: -1 stands for the drill's current count.
+int CountOfStep(int count)
+{
+    return count == -1 ? Sets().GetCurrentCount() : count;
+}
+
+// The moment a step goes to and the moment after it. The step (SetCurrentSetAndCount) and its prefetch
+// (PrefetchMoment) both decide by it what is read, so that the one fetches what the other reads.
+struct StepMoment {
+    int set;
+    int count;
+    int nextSet;
+    int nextCount;
+
+    // The next count is the first of the next set: only then does the step read that set's data.
+    bool EntersNextSet() const { return nextSet != set; }
+    // The next count follows in the same set; at the end of the last set it is count 0 again.
+    bool StaysInSet() const { return nextSet == set && nextCount == count + 1; }
+    // No count from 0 to the next count of the same set holds an event, where the set's first event lies at
+    // firstEventCount.
+    bool IsClearUntil(int firstEventCount) const
+    {
+        return count >= 0 && StaysInSet() && nextCount < firstEventCount;
+    }
+};
+
+// The moment at the count of a set of that many counts, for a performer with numberOfSets sets. After it comes
+// the next count, or count 0 of the next set; the last set has none after it and keeps its own number.
+StepMoment MomentOfStep(int set, int count, int counts, int numberOfSets)
+{
+    StepMoment moment{set, count, set, count + 1};
+    if (moment.nextCount >= counts) {
+        moment.nextCount = 0;
+        if (set < numberOfSets)
+            moment.nextSet = set + 1;
+    }
+    return moment;
+}
+
 void Respread(int set, PerformerSetData& data)
 {
     data.GetMotionControl()->RecalculateAll();
@@ -87,10 +137,10 @@
     const PerformerSetData* data = GetSetData(set);
     if (!data)
         return VECTOR3(0, 0, 0);
-    const int counts = CountsOf(set, *data);
-    if (count < 0 || count >= counts)
+    const float fraction = FractionAtCount(count, CountsOf(set, *data));
+    if (fraction < 0.0f)
         return data->GetPosition();
-    return data->GetMotionControl()->GetPointAtPercent(static_cast<float>(count) / static_cast<float>(counts));
+    return data->GetMotionControl()->GetPointAtPercent(fraction);
 }
 
 VECTOR3 Performer::GetPreviousSubsetPosition(int set, int subset) const
@@ -229,8 +279,7 @@
 {
     if (set > 0)
         currentSet = set;
-    if (count == -1)
-        count = Sets().GetCurrentCount();
+    count = CountOfStep(count);
     const PerformerSetData* data = GetSetData(currentSet);
     if (!data)
         return;
@@ -245,15 +294,8 @@
         currentSubset = path.GetMOAt(index)->GetSubset();
     }
 
-    // The moment after this one: the next count, or count 0 of the next set.
-    int nextSet = currentSet;
-    int nextCount = count + 1;
-    if (nextCount >= CountsOf(currentSet, *data)) {
-        nextCount = 0;
-        if (currentSet < GetNumberOfSets())
-            nextSet = currentSet + 1;
-    }
-    const PerformerSetData& next = *setData[static_cast<size_t>(nextSet - 1)];
+    const StepMoment moment = MomentOfStep(currentSet, count, CountsOf(currentSet, *data), GetNumberOfSets());
+    const PerformerSetData& next = *setData[static_cast<size_t>(moment.nextSet - 1)];
 
     // The figure takes its body angles afresh at its next draw: the events of this moment may have changed, also
     // where the moment itself has not.
@@ -261,7 +303,7 @@
     // Within a set, the states stand where no count up to the next holds an event: nothing to replay, and nothing
     // the figure follows changes. A guard figure is still asked for its pose, as at every step: a one-shot move in
     // force starts again once it is over.
-    if (!playing && StatesStand(*data, count, nextSet, nextCount)) {
+    if (!playing && StatesStand(*data, count, moment.nextSet, moment.nextCount)) {
         // The figure flag first: it lies among the fields every step reads, the services' pointer does not.
         if (sallyFigure && gui)
             FollowFigure(*currentState.Get().GetInstrumentPose(), nullptr, false);
@@ -272,7 +314,7 @@
     // The uniform's name is the entry of the program's pool of names (InternedText), which never changes or
     // moves: it stays valid while the states are rebuilt, with no copy of the text.
     const wxString& oldUniform = currentState.Get().GetUniformChange()->GetUniform();
-    RebuildStates(*data, next, nextSet, count, nextCount, playing);
+    RebuildStates(*data, next, moment.nextSet, count, moment.nextCount, playing);
     FollowFigure(oldPose, &oldUniform, playing);
     NoteStates(*data, playing);
 }
@@ -282,8 +324,9 @@
     // Both states are the set's start state itself (a state of the performer's own may hold more: a delayed event
     // landed, a selection counted), built for this set data with no event edited since, and no count from 0 to
     // the next count of the same set holds an event.
-    return &data == statesData && count >= 0 && nextSet == currentSet && nextCount == count + 1 &&
-           nextCount < statesClearUntil && statesEdits == qvt::EventEdits::Current() &&
+    const StepMoment moment{currentSet, count, nextSet, nextCount};
+    return &data == statesData && moment.IsClearUntil(statesClearUntil) &&
+           statesEdits == qvt::EventEdits::Current() &&
            currentState.GetShared() == data.GetSharedStartState().get() &&
            nextState.GetShared() == currentState.GetShared();
 }
@@ -300,8 +343,9 @@
 
 void Performer::PrefetchMoment(int set, int count, int level) const
 {
-    // From this level on, the set data of the set and of the next (PerformerSetData::Prefetch). The next set's
-    // events and start state are read for the next count, its path never: only depths below kPathDepth.
+    // From this level on, the set data of the set (PerformerSetData::Prefetch) and, where the next count is the
+    // first of the next set, of that set too. Its events and start state are read for that count, its path
+    // never: only depths below kPathDepth.
     constexpr int kSetDataLevel = 2;
     constexpr int kPathDepth = 3;
     if (level == 0) {
@@ -316,42 +360,48 @@
     if (set < 1 || static_cast<std::size_t>(set) > sets)
         return;
     const std::size_t index = static_cast<std::size_t>(set - 1);
-    const std::size_t nextIndex = std::min(index + 1, sets - 1);
+    // The moment as the step will work it out, but from the drill's counts alone: the path, whose total stands in
+    // for them where the drill does not have the set (CountsOf), has not arrived yet. Such a set is taken to end
+    // at this count, so that the next set is fetched with it.
+    const StepMoment moment =
+        MomentOfStep(set, CountOfStep(count), Sets().GetCountsForSet(set), GetNumberOfSets());
     if (level == 1) {
         qvt::PrefetchLine(&setData[index]);
-        qvt::PrefetchLine(&setData[nextIndex]);
-        // A guard figure is asked for its pose at every step: the figure it is found by.
-        if (sallyFigure) {
+        if (moment.EntersNextSet())
+            qvt::PrefetchLine(&setData[index + 1]);
+        return;
+    }
+    const PerformerSetData* data = setData[index].get();
+    if (!data)
+        return;
+    // Where the states will stand (StatesStand), the step reads neither them, nor the events, nor the next set.
+    // Whether they are the set's start state is told by the set data, which has not arrived at the first depth:
+    // asked here is only what the performer's own fields tell, that both are one and the same state.
+    const bool stand = data == statesData && moment.IsClearUntil(statesClearUntil) &&
+                       statesEdits == qvt::EventEdits::Current() &&
+                       nextState.GetShared() == currentState.GetShared();
+    const int depth = level - kSetDataLevel;
+    if (depth == 0) {
+        // The figure follows the states where they are built afresh. A guard figure takes its pose from the state
+        // in force also where the states stand (its uniform stands).
+        if (!stand || sallyFigure) {
+            currentState.Prefetch(!stand);
             qvt::PrefetchLine(&gui);
             qvt::PrefetchLine(&model);
             qvt::PrefetchLine(&instanceIndex);
         }
-        return;
-    }
-    const PerformerSetData* data = setData[index].get();
-    if (!data)
-        return;
-    // Where the states will stand (StatesStand), the step reads neither them, nor the events, nor the next set.
-    const bool stand = data == statesData && count >= 0 && count + 1 < statesClearUntil &&
-                       statesEdits == qvt::EventEdits::Current();
-    const int depth = level - kSetDataLevel;
-    // A guard figure takes its pose from the state in force also where the states stand (its uniform stands).
-    if (depth == 0 && (!stand || sallyFigure))
-        currentState.Prefetch(!stand);
-    if (depth == 0 && !stand)
-        nextState.Prefetch();
+        if (!stand)
+            nextState.Prefetch();
+    }
     // The fraction of the set whose point SetCurrentPosition reads (GetPositionAtCount); none outside the set.
-    float fraction = -1.0f;
-    if (depth >= kPathDepth) {
-        const int counts = CountsOf(set, *data);
-        if (count >= 0 && count < counts)
-            fraction = static_cast<float>(count) / static_cast<float>(counts);
-    }
+    // The count is the one passed: for a position, -1 is a count outside the set, not the current count.
+    const float fraction = depth >= kPathDepth ? FractionAtCount(count, CountsOf(set, *data)) : kNoFraction;
     data->Prefetch(depth, fraction, !stand);
-    if (stand)
-        return;
-    if (const PerformerSetData* next = setData[nextIndex].get(); next && nextIndex != index && depth < kPathDepth)
-        next->Prefetch(depth, -1.0f, true);
+    // Never where the states stand: they do so only within a set.
+    if (!moment.EntersNextSet() || depth >= kPathDepth)
+        return;
+    if (const PerformerSetData* next = setData[index + 1].get())
+        next->Prefetch(depth, kNoFraction, true);
 }
 
 void Performer::RebuildStates(const PerformerSetData& data, const PerformerSetData& next, int nextSet, int count,
